The text entry box takes a limit in bytes, but the text box tests never set one, so they would not notice if the limit stopped working. Extend them to cover typing into a limited box. A letter or kana that does not fit stays out and moves neither the text nor the caret, Backspace makes room again, and Enter still reaches the window from a full box. Also cover setting text longer than the limit, which must be cut between characters with the caret at the end of what is kept. A kana split in half would leave broken CP932 text.

The typing table feeds each case through `TypeInto`, which shows the box, calls `SetText` with the starting text and then applies the input lines. No limit is set on the way, and a row has no field in which to state one. Every case therefore runs on a box with its default limit, which `child_edit_wnd.h` gives as `std::string::npos`.

The header promises more than that. `SetLimit` says that longer text is cut at a character boundary and that typing stops at the limit, and `SetText` says that the text is cut to the limit with the caret at its end and nothing selected. These rules matter most for kana, because a kana takes two bytes in CP932 while the limit counts bytes. A cut in the wrong place would leave a lone lead byte, and an off-by-one error in the comparison would let one character too many in.

The natural home for typing under a limit is the existing table, since the limit is one more condition on the same sequence of text and keys. I give `TypeInto` a third parameter, `limit`, and give `Case` a last field of the same name with `std::string::npos` as its default initializer. The existing rows end with their message list, so they stay as they are and pick up that default. Passing `std::string::npos` to `SetLimit` explicitly asks for the same limit the box starts with, so their expectations should not move.

The position of the new call matters. `SetLimit` goes after `Show` and directly before `SetText`, so the starting text is held to the limit as well as the typing. If it came after `SetText`, a row whose starting text is too long would depend on whether `SetLimit` also trims the text already present, and the header does not clearly say that it does. Placing it after `Show` also means I need not know whether showing the box touches the limit.

Take the starting text "あいう" with the input "text a". Under the present helper the box holds all six bytes and the letter goes in after them, giving "あいうa". With a limit of 5, `SetText` may keep only "あい", which is four bytes, because う would need bytes five and six. The letter then fills the fifth byte and the result is "あいa". One row thus checks both the cut and the room left after it.

A second useful case starts empty with a limit of 3 and types あ, い and b on separate input lines. Today that sequence gives "あいb", five bytes. Under the limit あ takes two bytes, い does not fit into the one that remains, and b does, so the expected text is "あb". This catches an implementation that compares character counts instead of bytes, and one that squeezes in half a kana.

I keep each character near the limit on its own input line on purpose. The header says that typing stops at the limit, but it does not spell out what happens to a single committed run that crosses it. It probably keeps the part that fits, yet the table should not claim that from a guess. With one character per line, each one either fits or does not, and the expectation rests on the documented rule alone.

Two further rows cover the keys around a full box. With "abcd" and a limit of 4, Backspace followed by e must give "abce", which shows that the room is worked out afresh and that the box does not stay closed once it has been full. With the same text, a refused e followed by Enter must leave "abcd" and still produce the `Msg::KeyDown` message for `scan::kEnter`. Since the whole message list is compared, that row also shows that the refused letter posts no message.

The table compares text, composition and messages, but not the caret. I could add a caret to every row, but that would mean editing every existing case for the sake of a few new ones. Two small tests that ask the box directly are clearer. One sets text past the limit, and the other types in the middle of a full box.

The first of these uses limits that fall in different places: inside a run of letters, exactly at the end of "あい", in the middle of い, and below the size of a single kana. For "あい" with a limit of 3 the kept text is "あ" and the caret is at 2. A box that measured the caret from the text it was given would report 4 or 3 instead. The test also expects the selection to be empty, as the header states for `SetText`. I leave out a limit of zero, because its meaning is not described.

The second test starts with "あう" and a limit of 4, moves left once and types い. The box is full, so the text must stay "あう" and the caret must stay at 2. This tells a box that refuses the character from one that inserts it and then cuts the end, which would yield "あい". Next, Backspace removes あ and the same い is typed again. Now it fits, so the text becomes "いう" with the caret back at 2, after the new character.

The comment at the top of the file lists what these tests cover, so it gains the limit, and the comment on `TypeInto` explains the new argument. The program itself needs no change, because the expected values follow from the rules that the header already gives. What remains to be checked is that the implementation keeps to those rules, and running the tests will show that.

@@ -1,7 +1,8 @@
 // The text entry box fed by the headless runner's input (text, compose, keys): kana arrive as
 // CP932, what CP932 cannot hold is left out, the composition comes and goes, Tab, Enter and Alt
-// leave the text alone and reach the window, Backspace and Delete take whole characters; and
-// where the box lies in the window on every display shape.
+// leave the text alone and reach the window, Backspace and Delete take whole characters; a limit
+// in bytes stops the typing and cuts the text set, never inside a character; and where the box
+// lies in the window on every display shape.
 #include "graphics/virtual_screen.h"
 #include "input/child_edit_wnd.h"
 #include "platform/text_codec.h"
@@ -29,8 +30,10 @@
     return qor::platform::CreateHeadlessPlatform(o);
 }
 
-// The box shown with `before` in it (caret at its end), then the input lines applied at once.
-Typed TypeInto(const std::string& beforeUtf8, const std::vector<std::string>& input) {
+// The box shown with `before` in it (caret at its end), then the input lines applied at once. The
+// box holds at most `limit` bytes of CP932; std::string::npos is no limit.
+Typed TypeInto(const std::string& beforeUtf8, const std::vector<std::string>& input,
+               size_t limit) {
     // Locals die in reverse order, so the box goes before the platform it was built on, and the
     // platform before the folder that holds its input.
     TempDir dir;
@@ -45,6 +48,8 @@
     // SetText and before the input is pumped; otherwise `before` would be wiped or the typing
     // dropped.
     box.Show(true, qor::kCommentBoxArea);
+    // Ahead of SetText, so that `before` is held to the limit as well as the typing.
+    box.SetLimit(limit);
     box.SetText(Sjis(beforeUtf8));
     platform->video().PumpEvents(platform->input(), platform->queue());
     // PumpEvents only gathers the input; it is Update that edits the text and passes on the keys
@@ -64,6 +69,9 @@
         // Compared as a whole, so an empty list also claims that no key of the case reached the
         // window, Backspace, Delete, the arrow, Home and End included.
         std::vector<std::pair<Msg, uintptr_t>> messages;
+        // In bytes of CP932, two for a kana. The characters typed near the limit come on lines of
+        // their own, so each one either fits or does not.
+        size_t limit = std::string::npos;
     } cases[] = {
         {"kana arrive as CP932", "", {"text かなカナ漢字"}, "かなカナ漢字", "", {}},
         {"what CP932 cannot hold is left out", "", {"text a😀bé"}, "ab", "", {}},
@@ -101,16 +109,77 @@
          "abcd",
          "",
          {}},
+        {"typing stops at the limit", "ab", {"text c", "text d", "text e"}, "abcd", "", {}, 4},
+        {"a letter takes the byte that was too little for a kana",
+         "",
+         {"text あ", "text い", "text b"},
+         "あb",
+         "",
+         {},
+         3},
+        {"the text set is cut before the typing", "あいう", {"text a"}, "あいa", "", {}, 5},
+        {"Backspace makes room again", "abcd", {"key backspace", "text e"}, "abce", "", {}, 4},
+        {"Enter reaches the window from a full box",
+         "abcd",
+         {"text e", "key enter"},
+         "abcd",
+         "",
+         {{Msg::KeyDown, scan::kEnter}},
+         4},
     };
     for (const Case& c : cases) {
         // Kana are two bytes in CP932. "あいb" is five bytes: the first Backspace takes the b, the
         // second both bytes of い, and あ stays. In the Delete case two steps left from the end of
         // "あいう" stop after あ, so い goes.
-        const Typed t = TypeInto(c.before, c.input);
+        const Typed t = TypeInto(c.before, c.input, c.limit);
         EXPECT_EQ(t.text, Sjis(c.text)) << c.what;
         EXPECT_EQ(t.composition, Sjis(c.composition)) << c.what;
         EXPECT_EQ(t.messages, c.messages) << c.what;
     }
+}
+
+TEST(TextBox, TextSetPastTheLimitIsCutBetweenCharacters) {
+    struct Case {
+        const char* what;
+        std::string text;  // UTF-8
+        size_t limit;
+        std::string kept;  // UTF-8
+    } cases[] = {
+        {"letters past the limit", "abcd", 3, "abc"},
+        {"text that just fits", "あい", 4, "あい"},
+        {"the limit in the middle of a kana", "あい", 3, "あ"},
+        {"a limit too small for any kana", "あ", 1, ""},
+    };
+    auto platform = Headless();
+    qor::CChildEditWnd box(*platform);
+    box.Show(true, {});
+    for (const Case& c : cases) {
+        box.SetLimit(c.limit);
+        box.SetText(Sjis(c.text));
+        EXPECT_EQ(box.Text(), Sjis(c.kept)) << c.what;
+        // The caret stands at the end of what was kept, not of what was given.
+        EXPECT_EQ(box.Caret(), Sjis(c.kept).size()) << c.what;
+        EXPECT_EQ(box.SelectionStart(), box.SelectionEnd()) << c.what;
+    }
+}
+
+TEST(TextBox, AFullBoxRefusesACharacterAtTheCaret) {
+    auto platform = Headless();
+    qor::CChildEditWnd box(*platform);
+    box.Show(true, {});
+    box.SetLimit(4);
+    box.SetText(Sjis("あう"));
+    platform->input().typed.push_back({scan::kLeft, false, false, {}});
+    platform->input().typed.push_back({0, false, false, Sjis("い")});
+    box.Update();
+    EXPECT_EQ(box.Text(), Sjis("あう")) << "the character after the caret is not pushed out";
+    EXPECT_EQ(box.Caret(), 2u);
+    // Backspace takes あ, and the same character now fits.
+    platform->input().typed.push_back({scan::kBackspace, false, false, {}});
+    platform->input().typed.push_back({0, false, false, Sjis("い")});
+    box.Update();
+    EXPECT_EQ(box.Text(), Sjis("いう"));
+    EXPECT_EQ(box.Caret(), 2u);
 }
 
 TEST(TextBox, KeysTypedWithAltGoToTheWindowAsSystemKeys) {
